The tests of the two pattern retry queues check far less than those of the entry queue. For a queued pattern delete we only count rows, and the unreachable-cloud test runs the pattern upload pass on an empty queue and skips the delete pass. Please check the pattern rows by content: pattern id, attempts, last attempt and first queueing time, including when a pattern is queued twice. Also cover a pattern upload that fails, waits and goes up later while another waiting pattern gets through. Otherwise a fault in these queues could pass unnoticed.

The entry queue has a full description in the first test: the row's record id, its attempts, its last attempt and its creation time are each compared. The pattern delete queue gets one line in the same test, which only asks that `queue_rows` returns one row. A row with the wrong pattern id, or with a counter that starts at 1, would satisfy that line just as well.

The test of an unreachable cloud has a more serious weakness. It queues entry 1, forgets the cloud state, points the key path at `missing.json` and expects 0 from the entry pass and from the pattern upload pass. Nothing in that test puts a pattern into a queue, so the second 0 is what an empty queue gives anyway. The pattern upload pass could ignore the missing key completely and the check would still hold. The pattern delete pass is not run there at all.

I want one small check that states a whole queue row, because the same four values matter in each of these places. `queue_rows` already reads the pattern queues through their `pattern_id` column, so `expect_only_row` can sit on top of it and compare the single row by position. It opens its own connection with `db::Connection::open()`, which is also what `conn()` does, so callers do not have to pass one. It names the table in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not show which queue was wrong.

The alternative is to repeat the five comparisons from the entry case wherever a pattern row is checked. That would bury the point of each test under index arithmetic, and it invites someone to leave one comparison out. I leave the existing entry comparisons as they are, because they already say what they need to and rewriting them would gain nothing.

In the first test, the clock stands at 10:00:00 when pattern 7 is queued for deletion. I queue pattern 8 for upload at the same time, move the clock to 11:00:00 and queue both again. The expected creation time is then `2024-03-01T10:00:00` in both queues, so a second call that overwrote the waiting row would show up. I use different ids for the two queues on purpose: whether queueing a delete affects a waiting upload of the same pattern is a separate question, and this test should not depend on the answer.

The missing scenario is a pattern upload that fails and is retried. Pattern 6 fails while connections are refused, and the row it leaves must have 0 attempts and the creation time 09:00:00. Then `go_online` restores the connection and pattern 8 is queued behind it. `go_online` also clears injected faults, so the 500 for pattern 6 has to be set after that call. Using `fail_document` rather than rejecting everything under `patterns` lets one row fail and the next succeed within the same pass.

With those inputs the pass at 10:00:00 should return 1 and print the line for one processed `pending_pattern_sync` item. Pattern 8 is then in the cloud and pattern 6 is not. The remaining row is pattern 6 with 1 attempt, last attempt `2024-03-01T10:00:00` and its creation time still at 09:00:00. After the fault is cleared, the next pass returns 1 again and the queue is empty. A pass that stopped at the first failure would return 0 and leave two rows, so the test tells the two behaviours apart.

In the delete test, a comment says that the offline call and the failed online call both leave the counter at 0, but the only counter check comes after the failing pass and expects 1. A call that wrongly counted, combined with a pass that did not, would give the same 1. I check the row before the pass, with 0 attempts and an empty last attempt, and move the clock to 10:00:00 so that the pass's own stamp differs from the 09:00:00 creation time. The existing check of the counter stays.

For the unreachable cloud I queue pattern 2 for upload and pattern 3 for deletion next to entry 1, and run all three passes. Under the present lines the pattern upload pass returns 0 with no row waiting; now it has to return 0 with a row in front of it. The row check matters as much as the return value, because a pass that tried a row and failed would also return 0 but would leave 1 attempt behind. Both pattern rows must still show 0 attempts and no last attempt.

The expectations for patterns rest partly on the pattern queues following the entry queue's rules. The columns that `queue_rows` selects are the same for both kinds apart from the id column, and the sync interface declares matching enqueue and pass functions, so this is probably one shared behaviour. The program itself needs no change for any of this.

@@ -17,6 +17,20 @@
 {
     return c.query("SELECT id, " + std::string(table == "pending_entry_sync" ? "entry_id" : "pattern_id") +
                    ", attempts, last_attempt, created_at FROM " + table + " ORDER BY id");
+}
+
+// The table holds exactly one row, and that row has these values. An empty last_attempt means that
+// no pass has tried the row yet.
+void expect_only_row(const std::string& table, int64_t record_id, int attempts, const std::string& last_attempt,
+                     const std::string& created_at)
+{
+    SCOPED_TRACE(table);
+    auto rows = queue_rows(db::Connection::open(), table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], db::Value(record_id));
+    EXPECT_EQ(rows[0][2], db::Value(attempts));
+    EXPECT_EQ(rows[0][3], db::Value(last_attempt));
+    EXPECT_EQ(rows[0][4], db::Value(created_at));
 }
 
 TEST_F(SyncQueues, ARecordIsQueuedOnceWithItsFirstTime)
@@ -34,6 +48,14 @@
     EXPECT_EQ(rows[0][3], db::Value(""));
     EXPECT_EQ(rows[0][4], db::Value("2024-03-01T09:00:00"));
     EXPECT_EQ(queue_rows(conn(), "pending_pattern_delete").size(), 1u);
+    // The pattern queues keep the first time too: both rows date from 10:00:00, not from the
+    // second call at 11:00:00.
+    EXPECT_TRUE(cloud::enqueue_pending_pattern_sync(8));
+    set_now(2024, 3, 1, 11, 0, 0);
+    EXPECT_TRUE(cloud::enqueue_pending_pattern_sync(8));
+    EXPECT_TRUE(cloud::enqueue_pending_pattern_delete(7));
+    expect_only_row("pending_pattern_sync", 8, 0, "", "2024-03-01T10:00:00");
+    expect_only_row("pending_pattern_delete", 7, 0, "", "2024-03-01T10:00:00");
 }
 
 TEST_F(SyncQueues, FailedUploadIsQueuedAndSurvivesARestart)
@@ -106,6 +128,30 @@
     EXPECT_EQ(cloud::process_pending_entry_sync_once(0), 0);
 }
 
+TEST_F(SyncQueues, APatternPassCarriesOnPastAFailingRow)
+{
+    conn().run("INSERT INTO patterns (id, ref, mould) VALUES (6, 'P-6', 'M'), (8, 'P-8', 'M')");
+    cloud.set_refuse_connections(true);
+    EXPECT_FALSE(cloud::sync_pattern_with_enqueue(6));
+    expect_only_row("pending_pattern_sync", 6, 0, "", "2024-03-01T09:00:00");
+    go_online();
+    ASSERT_TRUE(cloud::enqueue_pending_pattern_sync(8));
+    // Pattern 6 is first in the queue and fails; pattern 8 behind it goes up in the same pass.
+    cloud.fail_document("patterns", "6", 500);
+    set_now(2024, 3, 1, 10, 0, 0);
+    ConsoleCapture out;
+    EXPECT_EQ(cloud::process_pending_pattern_sync_once(), 1);
+    EXPECT_TRUE(out.contains("[Firebase] Processed 1 pending_pattern_sync items"));
+    expect_only_row("pending_pattern_sync", 6, 1, "2024-03-01T10:00:00", "2024-03-01T09:00:00");
+    EXPECT_FALSE(cloud_doc("patterns", "6"));
+    EXPECT_TRUE(cloud_doc("patterns", "8"));
+
+    cloud.clear_faults();
+    EXPECT_EQ(cloud::process_pending_pattern_sync_once(), 1);
+    EXPECT_TRUE(cloud_doc("patterns", "6"));
+    EXPECT_EQ(count("pending_pattern_sync"), 0);
+}
+
 TEST_F(SyncQueues, QueuedRecordDeletedMeanwhileLeavesTheQueue)
 {
     // Neither 777 nor 778 exists as a local record. Such a row counts as processed and is dropped,
@@ -142,11 +188,14 @@
     ASSERT_EQ(out.lines().size(), 1u);
     // Only the start of the line is compared, since the error text follows it.
     EXPECT_EQ(out.lines()[0].rfind("[Firebase] Error deleting pattern 5: ", 0), 0u);
+    expect_only_row("pending_pattern_delete", 5, 0, "", "2024-03-01T09:00:00");
+    set_now(2024, 3, 1, 10, 0, 0);
     EXPECT_EQ(cloud::process_pending_pattern_delete_once(), 0);
     EXPECT_EQ(out.lines().size(), 1u); // a failing delete in a pass prints nothing
     // The offline call and the failed online call both left the counter at 0; only the failing
     // pass adds 1.
     EXPECT_EQ(conn().scalar("SELECT attempts FROM pending_pattern_delete"), db::Value(1));
+    expect_only_row("pending_pattern_delete", 5, 1, "2024-03-01T10:00:00", "2024-03-01T09:00:00");
 
     cloud.clear_faults();
     EXPECT_EQ(cloud::process_pending_pattern_delete_once(), 1);
@@ -162,14 +211,20 @@
 TEST_F(SyncQueues, PassesGiveUpWhenTheCloudCannotBeReached)
 {
     ASSERT_TRUE(cloud::enqueue_pending_entry_sync(1));
+    ASSERT_TRUE(cloud::enqueue_pending_pattern_sync(2));
+    ASSERT_TRUE(cloud::enqueue_pending_pattern_delete(3));
     zorvik::test::reset_cloud_state();
     set_firebase_key_path(folder / "missing.json");
     EXPECT_EQ(cloud::process_pending_entry_sync_once(), 0);
     EXPECT_EQ(cloud::process_pending_pattern_sync_once(), 0);
+    EXPECT_EQ(cloud::process_pending_pattern_delete_once(), 0);
     // Entry 1 has no local record, so a pass that got as far as its row would have dropped it, as
     // with 777 above. The row still being there with 0 attempts shows that the pass stopped before
     // touching the queue.
     EXPECT_EQ(conn().scalar("SELECT attempts FROM pending_entry_sync"), db::Value(0));
+    // The same goes for both pattern queues.
+    expect_only_row("pending_pattern_sync", 2, 0, "", "2024-03-01T09:00:00");
+    expect_only_row("pending_pattern_delete", 3, 0, "", "2024-03-01T09:00:00");
 }
 
 } // namespace
